The quit signal tests leave several promises of QuitRequests unchecked. A second request is sent only as the same signal as the first, although pressing Ctrl+C and then sending SIGTERM is just as likely, and the process must then die of the second signal. Nor do they check that the callable runs off the requesting thread, that destroying the watcher waits for a running callable, or that a new watcher starts fresh after an earlier one has already had its request. Please cover these cases, so that a regression in quitting shows up here.

The header makes a fairly precise contract for QuitRequests. The first request calls the callable once on the watcher's own thread, and a later one ends the process as the system's default handling of that request would. Destruction waits for the callable if it is running. The tests check only part of this, so I compare the contract with the cases and fill in what is missing.

The largest gap is in ASecondRequestEndsTheProcessAsTheSignalWould. It takes one parameter, sig, sends it twice and expects KilledBySignal(sig). For SIGINT that means SIGINT, SIGINT and death by SIGINT. A watcher that remembers the first signal and dies of that one passes, and so does a watcher that keeps a separate count for each kind of signal. Both contradict the header, where "that request" is the later one.

With two parameters the difference becomes observable. For first = SIGINT and second = SIGTERM, the child must end with KilledBySignal(SIGTERM). A watcher that dies of the remembered signal ends by SIGINT and fails. A watcher that counts per kind treats SIGTERM as another first request, survives the sleep and leaves with exit code 4, which also fails. Under the present parameters neither mistake shows.

I use testing::Combine over the three signals for both positions, which gives nine ordered pairs. Three of them are the same-signal pairs that run today, so those checks remain. I prefer this to a separate test for mixed pairs, because the child's steps and its exit codes are identical and a second copy of them would have to be kept in step. The price is six more death-test children. A passing child is killed by its second signal and does not sit through the sleep, so the cost should stay small.

The wait between the two kills has to stay, and its reason gets broader. For one kind of signal, two pending instances merge into one, as the comment already says. For two kinds they do not merge, but they may be delivered in either order, and then the child could die of the wrong one. Waiting for the first call before sending the second rules out both, so the comment should say both.

The fixtures need readable case names. The present lambda turns info.param into a signal name inline, and the pairs would need the same mapping twice more. I move the mapping into a small signal_name function that returns std::string, so that the pair suite can join two names, as in SIGINTThenSIGTERM. The names of the single-signal cases stay SIGINT, SIGTERM and SIGHUP.

The next gap is the thread. Calls counts calls but does not record where they come from, so an implementation that ran the callable directly in a signal handler on the test's thread could pass TheFirstRequestCallsOnceAndTheProcessGoesOn. That would be a serious mistake, since the callable takes a mutex and notifies a condition variable, neither of which is safe in a handler. Calls therefore stores std::this_thread::get_id() next to the count, under the same lock, and the test expects it to differ from its own thread. It already holds calls.mu when it reads the count, so reading the id there is safe too.

The wait on destruction matters to every caller whose callable refers to objects that die after the watcher, and these tests rely on it themselves. If the destructor returned early, the callable could touch a dead Calls. I add a case whose callable first announces itself through calls.callable(), then sleeps for 200ms, and only then sets finished. The test waits for the announcement, calls reset() on the watcher and expects finished to be true.

That sleep does not make the case flaky when the destructor is correct. If the destructor starts late, the callable has already finished and finished is true anyway. If it starts early, it has to wait until the flag is set. The sleep only makes it likely that a destructor which does not wait is caught. I make finished a std::atomic<bool>, so that even in that failure the read is no data race, and I declare it and calls before the watcher so that both outlive it.

I considered a stricter variant in which the callable hangs and a second signal arrives meanwhile. The header says that the callable must return promptly, and its remark about a hang concerns the quit as a whole. It does not clearly promise what happens while the callable itself blocks the watcher's thread, so a test for that would assert more than the contract does. I leave it out.

The last gap is in OneWatcherAtATimeAndTheDefaultComesBackAfterIt. Its comment says that a new watcher gets its own first request, but the first watcher there is destroyed without having received any. A process-wide flag for "already requested" that is never cleared would go unnoticed in this test. I send SIGTERM to the first watcher as well and wait for a count of 1, then send it again to the successor and wait for 2. With such a stale flag, the successor would treat its request as a second one and end the process. Because the first request now comes after the refused watch call, the test also shows that a refusal leaves the living watcher working.

The successor's wait must change from wait_for(1) to wait_for(2). Both watchers share one Calls, so the count is already 1 when the successor starts, and the old wait would return at once without proving anything. The rest of the change is small: the atomic, string and tuple headers become necessary, and the opening comment should say that the second signal may be of another kind and that destruction waits for the callable.

@@ -1,6 +1,7 @@
 /*
  * Sends real signals to its own process and checks what the watcher makes of them: the first runs
- * the callable on the watcher's thread, where Calls counts it, and a second ends the process.
+ * the callable on the watcher's thread, where Calls counts it, and a second, of the same kind or
+ * another, ends the process. Destroying the watcher waits for a callable that is still running.
  * Cases that must die run in a death-test child, whose exit codes name the step that went wrong.
  * Only one watcher may exist in the process, so each one has to be destroyed before the next is
  * made.
@@ -10,10 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
+  std::thread::id caller;  // The thread of the latest call.
 
   // The callable keeps a pointer to this object, so Calls must outlive the watcher; the tests
   // declare it first for that reason.
@@ -34,6 +39,7 @@
     return [this] {
       std::lock_guard lock(mu);
       ++count;
+      caller = std::this_thread::get_id();
       cv.notify_all();
     };
   }
@@ -44,7 +50,15 @@
   }
 };
 
+// Names the parameterized cases after their signals.
+std::string signal_name(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 class QuitSignals : public ::testing::TestWithParam<int> {};
+
+// The signal of the first request, then that of the second.
+class QuitSignalPairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(QuitSignals, TheFirstRequestCallsOnceAndTheProcessGoesOn) {
   Calls calls;
@@ -54,31 +68,59 @@
   ASSERT_TRUE(calls.wait_for(1));
   std::lock_guard lock(calls.mu);
   EXPECT_EQ(calls.count, 1);
+  // A callable run from a signal handler would be on this thread.
+  EXPECT_NE(calls.caller, std::this_thread::get_id());
 }
 
-TEST_P(QuitSignals, ASecondRequestEndsTheProcessAsTheSignalWould) {
+TEST_P(QuitSignalPairs, ASecondRequestEndsTheProcessAsTheSignalWould) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int sig = GetParam();
+  const auto [first, second] = GetParam();
   // Exit code 2 means no watcher, 3 no first call, 4 survival of the second signal. Waiting for
-  // the call between the two kills matters because pending signals of one kind merge into one.
+  // the call between the two kills matters because pending signals of one kind merge into one, and
+  // those of two kinds may be delivered in either order.
   EXPECT_EXIT(
       {
         Calls calls;
         auto watcher = QuitRequests::watch(calls.callable());
         if (!watcher) std::_Exit(2);
-        ::kill(::getpid(), sig);
+        ::kill(::getpid(), first);
         if (!calls.wait_for(1)) std::_Exit(3);
-        ::kill(::getpid(), sig);
+        ::kill(::getpid(), second);
         // Only a request that did not end the process gets here.
         std::this_thread::sleep_for(20s);
         std::_Exit(4);
       },
-      ::testing::KilledBySignal(sig), "");
+      ::testing::KilledBySignal(second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
-  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return signal_name(info.param);
 });
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalPairs,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return signal_name(std::get<0>(info.param)) + "Then" +
+                                  signal_name(std::get<1>(info.param));
+                         });
+
+TEST(QuitRequestsWatch, DestroyingTheWatcherWaitsForTheRunningCallable) {
+  // Both are used by the callable, so they are declared before the watcher.
+  Calls calls;
+  std::atomic<bool> finished = false;
+  auto watcher = QuitRequests::watch([&finished, announce = calls.callable()] {
+    announce();
+    // Gives the reset() below time to start while the callable still runs.
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(calls.wait_for(1));
+  watcher->reset();
+  EXPECT_TRUE(finished.load());
+}
 
 TEST(QuitRequestsWatch, OneWatcherAtATimeAndTheDefaultComesBackAfterIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,13 +129,16 @@
     auto first = QuitRequests::watch(calls.callable());
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(QuitRequests::watch([] {}));
+    // The refusal leaves the first watcher at work.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(calls.wait_for(1));
   }
-  // A new watcher may follow, and gets its own first request.
+  // A new watcher may follow, and gets its own first request although the old one has had one.
   {
     auto again = QuitRequests::watch(calls.callable());
     ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(calls.wait_for(1));
+    ASSERT_TRUE(calls.wait_for(2));
   }
   // The arrow on the expected reaches the unique_ptr, so reset() destroys the watcher and puts
   // SIGTERM's previous action back before the kill.
